When a PiPL is structurally sound but several of its known properties have bad contents, `ParsePipl` reports only the first of them. Someone fixing a plug-in's resource has to correct one property, load it again, and only then learn about the next. One `PiplError` should describe each known property whose contents are wrong, in the order they occur in the list. A list with a single bad property must give the same message as today. Structural errors should still be thrown at once, and a list that parses today must give the same result.

`ParsePipl` works in two passes. The first walks the structure and records each property, and the second decodes the known keys. In the second pass, every helper that finds bad contents throws a `PiplError` on the spot. `ExpectLength`, `PascalString` and `CString` all do this, and `VersionPair` and `Word` inherit it through `ExpectLength`. The first bad property therefore ends the loop, and the properties after it are never decoded.

That is stricter than the data requires. By the time the second pass runs, each property's position and length are settled, so a wrong length in `eVER` says nothing about whether `eGLO` can be examined. The header describes `PiplError` as a message that says where and why. For content errors it can say so for all of the properties involved, and that is more useful to the person repairing the resource.

Take a list with a valid `kind`, then an `eVER` property at byte 30 with length 2, then an `eGLO` property at byte 50 with length 8. Today `Word` calls `ExpectLength` for `eVER`, which throws with " has length 2, expected 4" after the property's name, and `eGLO` is not mentioned. With the new behaviour, the error carries that same text, then "; ", then the name of `eGLO` followed by " has length 8, expected 4".

The smallest solution would be a try block around the decoding of each property, with the `what()` text collected in the catch clause. I prefer not to do that. Bad contents are an expected outcome in this pass, and throwing an exception only to catch it a few lines later hides that. It would also leave the helpers looking as if they end the parse when they do not. Recording a problem explicitly makes the flow readable from the helper signatures.

So I introduce a small `ProblemList` in the anonymous namespace and pass it by reference to each helper. Its `Add` takes the property and the rest of the sentence, and prepends `PropertyName(property)`. All of the present content messages already begin with that call, so moving it into one place removes the repetition without altering any wording. `ThrowIfAny` throws a single `PiplError` when something was recorded and does nothing otherwise.

The separator deserves a little thought, because the messages already contain both commas and colons: " has length 2, expected 4" has a comma, and ": its string of 9 bytes" starts with a colon. A semicolon appears in none of the fixed texts, so "; " keeps the parts apart. I also keep the text on one line and add no count in front. The code in `module.cpp` that calls `ParsePipl` probably puts the message into a longer one, and a message with line breaks would read badly there.

Without a heading, a list with exactly one bad property produces exactly the string it produces today. With several, the message still begins with the text of the first one, because the loop goes through `info.properties` in order. Existing checks that look for a particular complaint should keep passing for that reason, although any check that compares the whole message for an input with two faults would need a look.

Once the helpers no longer throw, each must decide what to return after recording a problem, and must not go on to read data it has just found to be wrong. `ExpectLength` becomes a function that returns whether the length matches, and its callers leave early when it does not. `Word` then returns 0, `VersionPair` returns a pair of zeros, and the two string helpers return an empty string. The header already says that absent properties read as zero or empty, so these are natural values, and no caller sees them, because `ThrowIfAny` runs before `ParsePipl` returns.

The `eINF` case reads its 16-bit value directly instead of going through `Word`, so it needs its own condition. It assigns `info_flags` only if `ExpectLength` accepts the length 2. An unconditional `ExpectLength` call followed by the read would compile without complaint, yet it would no longer protect the read as the exception does today. This is the one place in the switch where the change is more than an extra argument.

The order around the `kind` check matters too. `info.kind` is zero when the property is absent, but it is now also zero after a `kind` property with a wrong length has been recorded. If the check came first, a `kind` of length 2 would be reported as "has no 'kind' property", which is false. I therefore call `ThrowIfAny` before that check, so that this input gives " has length 2, expected 4" after the property's name, as it does now. The consequence is that a missing `kind` is reported only when the other properties decode cleanly, which also matches today's precedence.

I leave the first pass as it is. A structural error concerns the walk itself, and what follows a wrong length may not be a property header at all, so continuing could fill the message with complaints about bytes that were never a header. The comment above `ParsePipl` already promises that structural errors come before content errors. I extend it to say that the former are thrown at once while the latter are gathered.

With the collection in place, I also move the switch out of `ParsePipl` into a function of its own, `DecodeProperty`, which takes the reader, the property, the `PiplInfo` to fill and the problem list. What remains in `ParsePipl` is then the policy: decode everything, throw if anything was wrong, then insist on a `kind`. The cases keep their keys and target fields, and the default case still ignores properties meant for other platforms or hosts.

One comment in `PascalString` becomes false and has to follow. It says that with a recorded length of 8, a count of 7 passes and a count of 8 throws. The boundary is the same, since the condition `1 + text_length > property.length` does not change, but the function itself no longer throws. For a `name` property of length 4 whose count byte is 9, the text is still ": its string of 9 bytes runs past its length 4".

Tests should pin down a list with two wrong lengths, checking both the whole joined message and the order of its parts. A second case should mix different kinds of fault, such as an overlong Pascal string together with an `8664` string that has no NUL, so that each helper is seen to carry on. A `kind` of the wrong length should produce the length message and not the one about a missing property. Finally, a single fault should compare equal to today's full text, and a structural error after a bad property should still be the only thing reported.

@@ -65,34 +65,60 @@
   return PropertyName(property.key, property.offset - kPropertyHeaderSize);
 }
 
+// Gathers what is wrong with the contents of the properties, so that one error can name every bad
+// property instead of only the first. Two problems read "property 'eVER' at byte 30 has length 2,
+// expected 4; property 'eGLO' at byte 50 has length 8, expected 4".
+class ProblemList {
+ public:
+  // The text continues the property's name, so it brings its own leading space or colon.
+  void Add(const PiplProperty& property, const std::string& text) {
+    // The messages use commas and colons themselves; a semicolon keeps them apart.
+    if (!message_.empty()) message_ += "; ";
+    message_ += PropertyName(property) + text;
+  }
+  // A single problem is thrown with its own text and nothing around it.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw PiplError(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
 // The recorded length must match exactly. The fill bytes that follow it are never counted, so a
-// 2-byte property passes with 2 even though it occupies 4.
-void ExpectLength(const PiplProperty& property, int32_t expected) {
-  if (property.length != expected) {
-    throw PiplError(PropertyName(property) + " has length " + std::to_string(property.length) +
-                    ", expected " + std::to_string(expected));
-  }
-}
-
-// A length byte and the text, within the recorded length (which may include fill bytes).
-std::string PascalString(const Reader& reader, const PiplProperty& property) {
+// 2-byte property passes with 2 even though it occupies 4. Returns whether the length matches; if
+// it does not, the problem is recorded and the caller must not read the data.
+bool ExpectLength(const PiplProperty& property, int32_t expected, ProblemList& problems) {
+  if (property.length == expected) return true;
+  problems.Add(property, " has length " + std::to_string(property.length) + ", expected " +
+                             std::to_string(expected));
+  return false;
+}
+
+// A length byte and the text, within the recorded length (which may include fill bytes). The
+// result is empty when a problem is recorded.
+std::string PascalString(const Reader& reader, const PiplProperty& property,
+                         ProblemList& problems) {
   // At least the length byte itself must be inside the recorded length.
   if (property.length < 1) {
-    throw PiplError(PropertyName(property) + " is too short for a Pascal string");
+    problems.Add(property, " is too short for a Pascal string");
+    return {};
   }
   const size_t text_length = reader.U8(property.offset);
   // The length byte and the text must fit: with a recorded length of 8, a count of 7 passes (1 + 7
-  // = 8) and a count of 8 throws. Bytes after the text within the length are ignored.
+  // = 8) and a count of 8 is a problem. Bytes after the text within the length are ignored.
   if (1 + text_length > static_cast<size_t>(property.length)) {
-    throw PiplError(PropertyName(property) + ": its string of " + std::to_string(text_length) +
-                    " bytes runs past its length " + std::to_string(property.length));
+    problems.Add(property, ": its string of " + std::to_string(text_length) +
+                               " bytes runs past its length " + std::to_string(property.length));
+    return {};
   }
   // The text starts just after the length byte.
   return reader.Text(property.offset + 1, text_length);
 }
 
-// A NUL-terminated string, the NUL within the recorded length.
-std::string CString(const Reader& reader, const PiplProperty& property) {
+// A NUL-terminated string, the NUL within the recorded length. The result is empty when a problem
+// is recorded.
+std::string CString(const Reader& reader, const PiplProperty& property, ProblemList& problems) {
   // Scans only within the recorded length and stops at the first NUL. Data "abc\0\0\0\0\0" with
   // length 8 gives "abc".
   const size_t length = static_cast<size_t>(property.length);
@@ -100,18 +126,20 @@
     if (reader.U8(property.offset + i) == 0) return reader.Text(property.offset, i);
   }
   // Reached only when none of the recorded bytes is zero, including when the length is zero.
-  throw PiplError(PropertyName(property) + ": its string is not terminated within its length");
+  problems.Add(property, ": its string is not terminated within its length");
+  return {};
 }
 
 // Two little-endian int16 values, the major at +0 and the minor at +2, in exactly 4 bytes.
-PiplVersionPair VersionPair(const Reader& reader, const PiplProperty& property) {
-  ExpectLength(property, 4);
+PiplVersionPair VersionPair(const Reader& reader, const PiplProperty& property,
+                            ProblemList& problems) {
+  if (!ExpectLength(property, 4, problems)) return {};
   return {reader.I16(property.offset), reader.I16(property.offset + 2)};
 }
 
 // A single little-endian uint32 in exactly 4 bytes.
-uint32_t Word(const Reader& reader, const PiplProperty& property) {
-  ExpectLength(property, 4);
+uint32_t Word(const Reader& reader, const PiplProperty& property, ProblemList& problems) {
+  if (!ExpectLength(property, 4, problems)) return 0;
   return reader.U32(property.offset);
 }
 
@@ -134,6 +162,57 @@
   return result;
 }
 
+// Decodes one property into the field it belongs to. If its contents are wrong, that goes to
+// problems and the field stays zero or empty. A key that is not known here changes nothing.
+void DecodeProperty(const Reader& reader, const PiplProperty& property, PiplInfo& info,
+                    ProblemList& problems) {
+  switch (property.key) {
+    case FourCharCode("kind"):
+      info.kind = Word(reader, property, problems);
+      break;
+    case FourCharCode("name"):
+      info.name = PascalString(reader, property, problems);
+      break;
+    case FourCharCode("catg"):
+      info.category = PascalString(reader, property, problems);
+      break;
+    case FourCharCode("eMNA"):
+      info.match_name = PascalString(reader, property, problems);
+      break;
+    case FourCharCode("eURL"):
+      info.support_url = PascalString(reader, property, problems);
+      break;
+    // The x86-64 entry point is a C string, unlike the Pascal strings above.
+    case FourCharCode("8664"):
+      info.entry_point = CString(reader, property, problems);
+      break;
+    case FourCharCode("ePVR"):
+      info.pipl_version = VersionPair(reader, property, problems);
+      break;
+    case FourCharCode("eSVR"):
+      info.spec_version = VersionPair(reader, property, problems);
+      break;
+    case FourCharCode("eVER"):
+      info.effect_version = Word(reader, property, problems);
+      break;
+    // eINF is the one 2-byte property; it still occupies 4 bytes with its fill.
+    case FourCharCode("eINF"):
+      if (ExpectLength(property, 2, problems)) info.info_flags = reader.U16(property.offset);
+      break;
+    case FourCharCode("eGLO"):
+      info.global_out_flags = Word(reader, property, problems);
+      break;
+    case FourCharCode("eGL2"):
+      info.global_out_flags2 = Word(reader, property, problems);
+      break;
+    case FourCharCode("aeFL"):
+      info.reserved_info = Word(reader, property, problems);
+      break;
+    default:
+      break;  // properties for other platforms or other hosts
+  }
+}
+
 }  // namespace
 
 // Emits the highest byte first, matching FourCharCode. Bytes outside printable ASCII become \xNN,
@@ -155,7 +234,8 @@
 
 // Works in two passes. The first walks the structure, checking every header, vendor, length and
 // padding, and records each property. Only then does the second decode the known keys, so
-// structural errors anywhere are reported before any content error.
+// structural errors anywhere are reported before any content error. A structural error is thrown
+// at once; content errors are gathered and thrown together, in the order of the properties.
 PiplInfo ParsePipl(const std::vector<uint8_t>& bytes) {
   const Reader reader(bytes);
   // Checked before the first read, since Reader itself does not bounds-check.
@@ -227,54 +307,13 @@
                     std::to_string(count) + " properties " + At(offset));
   }
 
+  ProblemList problems;
   for (const PiplProperty& property : info.properties) {
-    switch (property.key) {
-      case FourCharCode("kind"):
-        info.kind = Word(reader, property);
-        break;
-      case FourCharCode("name"):
-        info.name = PascalString(reader, property);
-        break;
-      case FourCharCode("catg"):
-        info.category = PascalString(reader, property);
-        break;
-      case FourCharCode("eMNA"):
-        info.match_name = PascalString(reader, property);
-        break;
-      case FourCharCode("eURL"):
-        info.support_url = PascalString(reader, property);
-        break;
-      // The x86-64 entry point is a C string, unlike the Pascal strings above.
-      case FourCharCode("8664"):
-        info.entry_point = CString(reader, property);
-        break;
-      case FourCharCode("ePVR"):
-        info.pipl_version = VersionPair(reader, property);
-        break;
-      case FourCharCode("eSVR"):
-        info.spec_version = VersionPair(reader, property);
-        break;
-      case FourCharCode("eVER"):
-        info.effect_version = Word(reader, property);
-        break;
-      // eINF is the one 2-byte property; it still occupies 4 bytes with its fill.
-      case FourCharCode("eINF"):
-        ExpectLength(property, 2);
-        info.info_flags = reader.U16(property.offset);
-        break;
-      case FourCharCode("eGLO"):
-        info.global_out_flags = Word(reader, property);
-        break;
-      case FourCharCode("eGL2"):
-        info.global_out_flags2 = Word(reader, property);
-        break;
-      case FourCharCode("aeFL"):
-        info.reserved_info = Word(reader, property);
-        break;
-      default:
-        break;  // properties for other platforms or other hosts
-    }
-  }
+    DecodeProperty(reader, property, info, problems);
+  }
+  // This comes before the check of the kind: a 'kind' of the wrong length also leaves zero behind,
+  // but it must be reported for its length and not as absent.
+  problems.ThrowIfAny();
   // Zero is also what an absent 'kind' leaves behind, so either case is refused.
   if (info.kind == 0) throw PiplError("has no 'kind' property");
   return info;
